A text bubble only guards against text that is too wide, and it does so by shrinking the whole label. A long sentence therefore ends up in tiny print on a single line, while text with many lines can run over the top and bottom of the bubble picture because its height is ignored. Long sentences should stay readable by continuing on further lines once shrinking would make them too small, and tall text should be shrunk to stay within the picture's height. Text that already fits should look as it does now, so that first-time players can read every tip.

CreateTextTutorial places the label with its centre on `at` and then does one fitting step. It computes `room` as the bubble's width minus twice kBubbleMargin, compares the label's content width with it, and calls setScale(room / width) when the label is wider. The scale has no lower bound, and the height of the label is not looked at. Those are two separate weaknesses: one makes text unreadable, the other lets it leave the bubble.

Take a bubble picture of 300 by 308 points with `at` at (150, 154), and a font with a line height of 40 points. The room is 300 minus 28, which is 272. A single sentence 800 points wide gets the scale 272 / 800, or 0.34, so its line is drawn less than 14 points high. A text of ten short lines, with the widest 200 points wide, passes the width check and keeps the scale 1. It is 400 points tall, so it sticks out 46 points above and 46 points below the picture.

For the first weakness I want a limit on how far a line is narrowed, and line breaking beyond that limit. BitmapLabel already supports this: setWidth breaks lines before a word that would pass the width, and a word longer than the width breaks between its letters. I choose 0.6 as the limit and break at the room divided by 0.6. In the example that is about 453 points, so the 800-point sentence becomes at least two lines, drawn at 0.6 instead of 0.34. A 400-point sentence still gets 272 / 400, or 0.68, on one line exactly as before.

I considered breaking every line that is wider than the room, which would keep the font at full size. That would re-flow every text that is only slightly too wide and is narrowed acceptably today, and it would change the look of more bubbles than the problem calls for. With the limit, a moderately long text keeps its present line and scale. There is also no jump in size at the threshold, because the label is at 0.6 on both sides of it; only the number of lines changes.

Breaking lines makes the label taller, so the height check has to come afterwards and read the content size again. getContentSize returns a reference to the label's own member, so I take a copy only after setWidth has been called. The final scale is the smaller of the width ratio and the height ratio, and it is set only when it is below 1, so text is never enlarged.

The available height cannot simply be the picture's height minus two margins, because `at` need not lie in the middle of the picture. The label's anchor is its centre, so it grows equally up and down, and the nearer edge decides. The room is therefore twice the distance from `at.y` to the nearer of the bottom and top edges, less the margin. In the example this is 2 * (154 - 14), or 280, and the ten-line text gets 280 / 400, or 0.7, which keeps it 14 points clear of both edges.

If the picture is so small that either room is zero or negative, that direction is skipped, just as the present `room > 0.f` condition does for the width. A very long text may still fall below 0.6 because of its height, which is deliberate: staying within the picture matters more than the limit, which applies only to narrowing lines. The comment on kBubbleMargin must also change, since the margin now applies above and below the text too. The calculation fits well in a small helper in the anonymous namespace, so the signature used by the game screen's lessons and the category list stays the same.

A test should pin down four cases: a short text keeps the scale 1 and one line; a slightly wide text keeps one line and the plain width ratio; a very long sentence has more than one entry in getLines(); and a text with many '\n' breaks has a boundingBox() that stays between the bottom and top of the bubble. The checks on size should allow a small rounding tolerance, because dividing by 0.6 and scaling back is not exact in float. I rely on setWidth updating the content size immediately, which is probably so given how the label is laid out, but it still has to be checked.

@@ -2,6 +2,7 @@
 // map and category screens: the tip pictures and the text bubbles with their words on them.
 #include "TutorialBubbles.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "KvSprite.h"
@@ -13,8 +14,34 @@
 {
 
 const eng::Color3B kBubbleText = {0, 11, 77};
-// Room kept free at each side of a bubble's text.
+// Room kept free on every side of a bubble's text.
 const float kBubbleMargin = 14.f;
+// The smallest scale a long line is narrowed to; a longer one is broken into lines instead.
+const float kMinLineScale = 0.6f;
+
+// Fits a label centred on the point at of a bubble's picture inside that picture: a long line
+// is narrowed, a very long one is also broken into lines, and tall text is shrunk to the
+// height. Text that fits already is left alone.
+void FitBubbleText(eng::BitmapLabel* label, const eng::Size& bubble, const eng::Vec2& at)
+{
+    const float roomX = bubble.width - 2.f * kBubbleMargin;
+    // The text grows evenly up and down from its centre, so the nearer edge limits it.
+    const float roomY = 2.f * (std::min(at.y, bubble.height - at.y) - kBubbleMargin);
+
+    const float breakWidth = roomX / kMinLineScale;
+    if (roomX > 0.f && label->getContentSize().width > breakWidth)
+        label->setWidth(breakWidth);
+
+    // Read after the line breaks, which change both sides.
+    const eng::Size text = label->getContentSize();
+    float scale = 1.f;
+    if (roomX > 0.f && text.width > roomX)
+        scale = roomX / text.width;
+    if (roomY > 0.f && text.height > roomY)
+        scale = std::min(scale, roomY / text.height);
+    if (scale < 1.f)
+        label->setScale(scale);
+}
 
 } // namespace
 
@@ -58,11 +85,7 @@
         label->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         label->setColor(kBubbleText);
         label->setPosition(at);
-        // A long line is narrowed to stay inside the bubble.
-        const float room = bubble->getContentSize().width - 2.f * kBubbleMargin;
-        const float width = label->getContentSize().width;
-        if (room > 0.f && width > room)
-            label->setScale(room / width);
+        FitBubbleText(label, bubble->getContentSize(), at);
         bubble->addChild(label);
     }
     return bubble;
